While an upstream model thinks before it answers, or pauses in the middle of an answer, the relay writes nothing to the page. The connection can stay silent for a long time, and a proxy or browser that drops idle connections then ends an answer that was still coming. During an upstream call, a page that has received nothing for about 15 seconds should get a server-sent-events comment, repeated for as long as the silence lasts. The comments must not enter the recorded answer or collide with answer text being written. Answers without such pauses should reach the page unchanged.

During an upstream call the page gets bytes only when `on_chunk` runs, because that is where messages are sent and `m_stream.flush()` is awaited. If the upstream delivers no body bytes, `on_chunk` is not called and nothing is written. The call allows 120 seconds for the first byte and another 120 seconds between two body reads by default, so the page's connection can legitimately be silent for that long. Intermediaries commonly close idle connections sooner than that, and the answer is then lost although the upstream is working normally.

The event-stream format already has the right tool, which is a comment that keeps the connection in use and carries no event. `http::event_stream` declares `send_comment`, so I need nothing new from the HTTP side. I choose 15 seconds as the quiet period, which is short enough for typical idle limits and long enough that ordinary answers do not trigger it.

The natural place for the check is `departure_watch::watch`. It already wakes once a second, looks at `s->closed()` and cancels the client when the page has gone. Asking there whether a comment is due costs no additional timer or coroutine per stream. The alternative is to send comments from `on_chunk`, but that function runs only when bytes arrive, which is exactly what does not happen during the silence.

The difficulty is that `watch` is a second coroutine, spawned with `asio::detached`, and today it only reads the stream's state. Once it also flushes, two flushes of one stream could overlap: the comment's flush may be suspended on a slow socket when the next chunk arrives and `on_chunk` starts its own. Nothing in the `event_stream` interface promises that this is safe, so I have to make sure that only one flush is under way at a time.

I put that rule into a small class, `page_writer`, which owns a busy flag and a timer used purely as a wake-up signal. The two sides are treated differently on purpose. `keep_alive` returns at once when a flush is under way, since a comment is pointless while data is already being written. The relay has real text to deliver, so it waits in `ready()` until the comment's flush is over.

`on_chunk` awaits `ready()` before it buffers its messages, not just before it flushes them. I could let it buffer during the comment's flush, but then I would rely on how a particular stream takes its buffered text. From the return of `ready()` to the start of the flush there is no other suspension, and both coroutines run on the same event loop, so the watch cannot slip in between.

Lifetime is the other hazard. The watch holds raw pointers, and the present code relies on the `done` flag being checked after the timer wait. A flush in flight has no such check, because the stream itself would be in use after `run_upstream` had returned. So `run_upstream` awaits `page.ready()` after the upstream call and before anything goes out of scope. When the comment's flush finishes, the watch goes on to its next timer wait before the relay is resumed, so the existing `done` check remains sufficient.

That wait must also happen when `post_stream` throws, for instance because a flush inside the chunk handler fails. A `co_await` is not allowed inside a catch handler, so I keep the exception in a `std::exception_ptr`, wait, and then rethrow it. The caller sees the same exception as before. Inside `write()` the same concern is simpler: both the normal path and the throwing path call `release()`, so a failed flush cannot leave the relay waiting forever.

I considered a destructor-based guard for the busy flag and decided against it. If the event loop is torn down with a comment in flight, the suspended frames are destroyed in no order I control, and a guard in the watch's frame could then touch a `page_writer` that no longer exists. With an explicit `release()`, a frame that is destroyed while suspended touches nothing.

The quiet period has to be measured from what the page received, not from what the upstream sent. An upstream may send its own comments or events that map to no message, and in that case `m_pending` is empty and the page hears nothing even though `on_chunk` ran. So `put` renews `m_last` for each message, and a flush by itself does not. An upstream that sends only such bytes for 20 seconds therefore still leads to a comment after about 15.

As a first example, take an upstream whose first event arrives 40 seconds after the call starts. Under the present lines the page receives nothing for 40 seconds and then the first piece. Under the new lines it receives `keep-alive` comments at roughly 15 and 30 seconds, and then the same piece at 40. As a second example, take an upstream that starts after 3 seconds and pauses for at most 2. Then `keep_alive` returns before it writes anything, on every look, and the page gets what it gets today.

The record is not affected, because `send_comment` goes straight to the stream, while `relayed` is filled by `send`, which `put` calls. There is one consequence a caller could notice. The first flush sends the response head, so after 15 quiet seconds the head goes out with the comment, and a later `reject()` would be too late. `run_upstream` reports upstream failures as messages in the stream, so this should not matter, but it is worth checking that the route does not reject after the call.

A comment also gives another way to notice a departed page. When its flush returns false, the watch cancels the client just as it does for `closed()`, and `result.cancelled` then leads to `client_gone`. The page's own reader has to ignore comments, as the format requires. I still want to confirm that it does not treat the blank line after a comment as an empty message.

A test should use an upstream that stays silent for a little over 15 seconds before its first event, and check that the wire text has a comment before the first piece, while `events()` and `relayed::answer` contain only the answer. A second case should close the page during such a silence and expect `client_gone`. The most valuable case is a stream whose flush is slow: when a chunk arrives while a comment is being written, the test should see that the two flushes do not overlap and that `run_upstream` does not return before the comment's flush has ended.

@@ -1,5 +1,6 @@
 #include "chat/relay.hpp"
 
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -41,18 +42,77 @@
     else s.send_event(name, frame_data(m, model));
 }
 
+// How long the page may hear nothing during an upstream call before it gets a comment.
+constexpr auto k_keep_alive = 15s;
+
+// The page's stream while an upstream call runs. Two coroutines of one loop write to it, the
+// relay and the watch with its comments; only one flush is under way at a time.
+class page_writer {
+public:
+    page_writer(asio::any_io_executor ex, http::event_stream& s)
+        : m_stream(s), m_freed(ex, asio::steady_timer::time_point::max()) {}
+
+    // Waits for a comment that is still being written. The relay calls this before put() and
+    // flush(), and before it lets go of the stream.
+    asio::awaitable<void> ready() {
+        while (m_busy) co_await m_freed.async_wait(use_tuple);
+    }
+
+    void put(const relay_message& m, std::string_view model, relayed& out) {
+        send(m_stream, m, model, out);
+        m_last = std::chrono::steady_clock::now();
+    }
+
+    asio::awaitable<bool> flush() { return write(); }
+
+    // Writes a comment if the page has been without a message or a comment for too long, so that
+    // nothing on the way drops the connection as idle. False: the page has gone.
+    asio::awaitable<bool> keep_alive() {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_busy || now - m_last < k_keep_alive) co_return true;
+        m_stream.send_comment("keep-alive");
+        m_last = now;
+        co_return co_await write();
+    }
+
+private:
+    asio::awaitable<bool> write() {
+        m_busy = true;
+        bool there = false;
+        try {
+            there = co_await m_stream.flush();
+        } catch (...) {
+            release();
+            throw;
+        }
+        release();
+        co_return there;
+    }
+
+    void release() {
+        m_busy = false;
+        m_freed.cancel();
+    }
+
+    http::event_stream& m_stream;
+    asio::steady_timer m_freed;  // never expires: cancelled to wake ready()
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+    bool m_busy = false;
+};
+
 // Watches the page's side while the relay waits on the upstream, and ends the upstream call as
 // soon as the page has gone: the connection says so when it notices. A slow look at closed()
 // covers the rest (the service stopping, a stream that cannot notice), without waking a
-// thousand streams ten times a second. Stops watching when it goes out of scope.
+// thousand streams ten times a second; the same look sends a quiet page its comments. Stops
+// watching when it goes out of scope.
 class departure_watch {
 public:
-    departure_watch(asio::any_io_executor ex, http::event_stream& s, upstream_client& c)
+    departure_watch(asio::any_io_executor ex, http::event_stream& s, page_writer& p, upstream_client& c)
         : m_stream(s), m_state(std::make_shared<state>(ex)) {
         s.on_client_gone([state = m_state, client = &c] {
             if (!state->done) client->cancel();
         });
-        asio::co_spawn(ex, watch(m_state, &s, &c), asio::detached);
+        asio::co_spawn(ex, watch(m_state, &s, &p, &c), asio::detached);
     }
     ~departure_watch() {
         m_stream.on_client_gone({});
@@ -69,15 +129,16 @@
         asio::steady_timer timer;
     };
 
-    static asio::awaitable<void> watch(std::shared_ptr<state> w, http::event_stream* s, upstream_client* c) {
+    static asio::awaitable<void> watch(std::shared_ptr<state> w, http::event_stream* s, page_writer* p,
+                                       upstream_client* c) {
         while (!w->done) {
-            if (s->closed()) {
+            if (s->closed() || !co_await p->keep_alive()) {
                 c->cancel();
                 co_return;
             }
             w->timer.expires_after(1s);
             co_await w->timer.async_wait(use_tuple);
-            if (w->done) co_return;  // the relay has ended: s and c are gone
+            if (w->done) co_return;  // the relay has ended: s, p and c are gone
         }
     }
 
@@ -94,8 +155,8 @@
 // One upstream answer on its way to the page: bytes in, relay messages out.
 class stream_relay {
 public:
-    stream_relay(http::event_stream& s, const model_choice& model, relayed& out)
-        : m_stream(s), m_model(model.id), m_out(out), m_mapper(model.id != k_self_filtering_model),
+    stream_relay(page_writer& page, const model_choice& model, relayed& out)
+        : m_page(page), m_model(model.id), m_out(out), m_mapper(model.id != k_self_filtering_model),
           m_parser([this](sse_event&& ev) {
               for (auto& m : m_mapper.on_event(ev)) m_pending.push_back(std::move(m));
           }) {}
@@ -104,13 +165,14 @@
     // ended, failed, or the page has gone).
     asio::awaitable<bool> on_chunk(std::string_view bytes) {
         if (!m_parser.feed(bytes) && !m_mapper.finished()) m_pending.push_back(relay_message::error("502"));
+        co_await m_page.ready();
         for (const auto& m : m_pending) {
-            send(m_stream, m, m_model, m_out);
+            m_page.put(m, m_model, m_out);
             if (m.final()) break;
         }
         bool final = (!m_pending.empty() && m_pending.back().final()) || m_parser.failed();
         m_pending.clear();
-        if (!co_await m_stream.flush()) {
+        if (!co_await m_page.flush()) {
             m_out.client_gone = true;
             co_return false;
         }
@@ -140,7 +202,7 @@
     }
 
 private:
-    http::event_stream& m_stream;
+    page_writer& m_page;
     std::string m_model;
     relayed& m_out;
     upstream_mapper m_mapper;
@@ -185,17 +247,28 @@
 
     auto ex = co_await asio::this_coro::executor;
     upstream_client client(ex, *target, settings.upstream.key);
-    stream_relay relay(s, model, out);
-    departure_watch watch(ex, s, client);
-    auto result = co_await client.post_stream("/chat/completions", std::move(body),
-                                              [&relay](std::string_view bytes) { return relay.on_chunk(bytes); });
+    page_writer page(ex, s);
+    stream_relay relay(page, model, out);
+    departure_watch watch(ex, s, page, client);
+    upstream_result result;
+    std::exception_ptr failure;
+    try {
+        result = co_await client.post_stream("/chat/completions", std::move(body),
+                                             [&relay](std::string_view bytes) { return relay.on_chunk(bytes); });
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The watch may be in the middle of a comment: the stream has to outlive that, whatever
+    // became of the call.
+    co_await page.ready();
+    if (failure) std::rethrow_exception(failure);
     if (out.client_gone || result.cancelled || s.closed()) {
         out.client_gone = true;
         co_return;
     }
     if (relay.ended()) co_return;
-    for (const auto& m : relay.closing_messages(result)) send(s, m, model.id, out);
-    if (!co_await s.flush()) out.client_gone = true;
+    for (const auto& m : relay.closing_messages(result)) page.put(m, model.id, out);
+    if (!co_await page.flush()) out.client_gone = true;
 }
 
 }  // namespace tamsa::chat
